`PluginCopy::Make` can return a copy that does not work. When the library path is a symbolic link, the new folder may receive a link that points nowhere, and `Make` still reports success. When `TMPDIR` is relative, the copy's paths only hold until the process changes its working directory. After that the library is not found and the folder is left on disk.

The copy should hold the real library under the name the caller gave. Its folder and library paths should be absolute, and a symbolic link without a target should make `Make` fail with a reason.

The comment at the head of the file promises that an object exists only for a finished copy, and that the destructor removes the whole folder. Two kinds of path break that promise, and both break it silently. One is a `libraryPath` that is a symbolic link, the other is a relative `TMPDIR`. They share a cause: `Make` uses a path as it was given, although the path depends on where it is looked up.

The symbolic link goes wrong in `fs::create_hard_link`. On Linux the underlying `link` call does not follow a symbolic link, so it makes a second name for the link itself and not for the library behind it. A relative target is then resolved from the new `plugin` folder, where no such file exists. The call still succeeds, so `linkError` stays clear, `fs::copy_file` is never reached and `copyError` reports no failure. The fallback would have worked, because `copy_file` follows symbolic links. The fault therefore appears only where hard links work, and a temporary folder on another file system hides it.

Take `/work/build/libplug.so` as a link to `libplug.so.2`, with `TMPDIR` set to `/work/tmp` on the same file system. Today `plugin/libplug.so` in the new folder is a symbolic link to `libplug.so.2`, which is looked up inside `plugin` and is missing there. `Make` returns an object whose library cannot be loaded. With the new lines, `fs::canonical` gives `/work/build/libplug.so.2`, and the hard link named `plugin/libplug.so` refers to that file's content.

The relative `TMPDIR` goes wrong in `TempFolder`, which returns the variable's text as it stands. With `TMPDIR=tmp` and a working directory of `/work`, the folder is something like `tmp/x-a1B2c3`. If the process then changes to `/`, the destructor asks `remove_all` for `/tmp/x-a1B2c3`. That path does not exist, so nothing is removed and the real folder stays behind. The ignored error code would hide a failure anyway. With `fs::absolute` the folder is `/work/tmp/x-a1B2c3` from the start and means the same place for the object's whole life.

An absolute folder also helps the callers. The soak, the benchmarks and the end-to-end harness each make such a copy, and the header says that copies of one library run in processes of their own. A child process that starts in another directory would probably fail on a relative library path. Since the path of the copy is built from the folder, making the folder absolute settles both.

For the symbolic link I considered reading its target and linking to that. A target may itself be a link, and a relative one has to be joined to the folder of its link, so `fs::canonical` already does the work I would be repeating. Always copying the bytes would also be correct, but the existing comment explains why a hard link comes first: a sanitizer build of the plug-in is some 200 MB. So the link stays the first choice and only its source changes.

The copy keeps the file name from the path that the caller passed, not the name of the resolved file. Someone who asks for `libplug.so` should not find `libplug.so.2` in `LibraryPath()`. Only the content comes from the resolved file, which is why `filename()` still works on `libraryPath`.

If `fs::canonical` fails, I do not want to return its error at once. I treat it like a failed link and let `fs::copy_file` try the given path, so the copy's result alone still decides failure. A missing library thus still gets its reason from `copy_file`, as it does now. A symbolic link whose target is gone is the case that differs: today it can be linked and reported as a success, whereas now the copy fails and `Make` goes into its existing `copyError` branch.

`fs::absolute` can fail too, namely when `TMPDIR` is relative and the working directory cannot be determined, for example because it has been deleted. `TempFolder` therefore passes an error code out, and `Make` returns null with a reason before any folder is made. For an absolute `TMPDIR`, and for the default `/tmp`, the path needs no working directory and is used as it is. An empty `TMPDIR` still counts as unset.

The link and copy steps move into a small helper beside `TempFolder`, because there are now three steps with one result and they read better together than nested in `Make`. The comments about the hard link and its separate error code move with them. A caller can notice three differences: `Folder()` and `LibraryPath()` are absolute under a relative `TMPDIR`, a link to nothing is refused, and there is a new message for an unknown working directory. No signature in the header has to change.

A test should make a library file and a relative symbolic link to it on the same file system as the temporary folder. It should then check that `LibraryPath()` has the link's name, is not a symbolic link and has the library's content. A second case should use a link without a target and expect null with a filled `error`. A third should set a relative `TMPDIR`, make a copy, change the working directory, and check that the library is still found and that the folder is gone once the object is destroyed. That test has to restore both the variable and the working directory, since they belong to the whole process.

@@ -2,7 +2,9 @@
  * Sets up a temporary folder holding a link to or copy of a library, and ties the folder's life to
  * the returned object. Make does all the work that can fail and cleans up after itself, so an
  * object exists only for a finished copy. WriteConfigIni then places its text beside that copy,
- * and the destructor removes the whole folder.
+ * and the destructor removes the whole folder. The paths of a copy are absolute and its library is
+ * no symbolic link, so it depends neither on the working directory nor on what lies beside the
+ * original.
  */
 #include "hostsim/plugincopy/PluginCopy.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace hostsim {
@@ -23,11 +26,31 @@
 constexpr const char* kLibraryFolder = "/plugin";
 constexpr const char* kConfigName = "/config.ini";
 
-std::string TempFolder() {
+// Always an absolute path. Sets error when TMPDIR is relative and the working directory is unknown.
+std::string TempFolder(std::error_code& error) {
     const char* temp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; otherwise the new folder would be placed in the root
-    // directory.
-    return temp != nullptr && temp[0] != '\0' ? std::string(temp) : std::string(kDefaultTemp);
+    // An empty TMPDIR counts as unset; it names no folder.
+    const fs::path folder = temp != nullptr && temp[0] != '\0' ? temp : kDefaultTemp;
+    // A relative path would name another folder as soon as the process changes its working
+    // directory, and the copy could then be neither loaded nor removed.
+    return fs::absolute(folder, error).string();
+}
+
+// Puts the library at the path copy and returns the error if that fails.
+std::error_code PlaceLibrary(const std::string& libraryPath, const std::string& copy) {
+    // A failed link has its own error code because it only leads to the copy; the copy's
+    // result alone decides failure.
+    std::error_code linkError;
+    // A hard link to a symbolic link can be one more symbolic link, and a relative target would
+    // then be looked up in the new folder. So the link is made to the file at the end of the chain.
+    const fs::path library = fs::canonical(libraryPath, linkError);
+    // A hard link writes nothing (a sanitizer build of the plug-in is some 200 MB); a copy where the folder
+    // cannot have one, on another file system for example.
+    if (!linkError) fs::create_hard_link(library, copy, linkError);
+    std::error_code copyError;
+    // copy_file follows symbolic links itself, and it gives the reason when the library is missing.
+    if (linkError) fs::copy_file(libraryPath, copy, copyError);
+    return copyError;
 }
 
 }  // namespace
@@ -38,13 +61,21 @@
 PluginCopy::~PluginCopy() {
     std::error_code ignored;
     // The error code keeps a file system failure from throwing out of the destructor. Deleting a
-    // hard link leaves the original library in place.
+    // hard link leaves the original library in place. The folder is absolute, so a change of the
+    // working directory since Make does not matter.
     fs::remove_all(m_folder, ignored);
 }
 
 std::unique_ptr<PluginCopy> PluginCopy::Make(const std::string& libraryPath, const std::string& namePrefix,
                                              std::string& error) {
-    std::string pattern = TempFolder() + "/" + namePrefix + "-XXXXXX";
+    std::error_code tempError;
+    const std::string temp = TempFolder(tempError);
+    if (tempError) {
+        error = "cannot make a temporary folder, TMPDIR is relative and the working directory is unknown: " +
+                tempError.message();
+        return nullptr;
+    }
+    const std::string pattern = temp + "/" + namePrefix + "-XXXXXX";
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer with
     // a closing null.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -54,18 +85,12 @@
         return nullptr;
     }
     const std::string folder = name.data();
+    // The copy has the name that the caller gave, also where that is a symbolic link to a file of
+    // another name.
     const std::string copy = folder + kLibraryFolder + "/" + fs::path(libraryPath).filename().string();
     std::error_code copyError;
     fs::create_directory(folder + kLibraryFolder, copyError);
-    // A hard link writes nothing (a sanitizer build of the plug-in is some 200 MB); a copy where the folder
-    // cannot have one, on another file system for example.
-    if (!copyError) {
-        // A failed link has its own error code because it only leads to the copy; the copy's
-        // result alone decides failure.
-        std::error_code linkError;
-        fs::create_hard_link(libraryPath, copy, linkError);
-        if (linkError) fs::copy_file(libraryPath, copy, copyError);
-    }
+    if (!copyError) copyError = PlaceLibrary(libraryPath, copy);
     if (copyError) {
         error =
             "cannot copy the plug-in library " + libraryPath + " to " + folder + ": " + copyError.message();
